The wording and layout of the copied conversation are spread over several functions in the meeting copy code. The Ukrainian speaker labels are written out in three places. The chatbot request picks its language anew for each sentence, far from the labels that the request quotes, and the conversation copy and the chatbot request each assemble the same header and transcript. A label changed in one place can silently disagree with the others. Please bring each language's chatbot wording together and build the shared conversation text once. Every produced text must stay exactly as it is.

The conversation leaves this code in three forms: the plain copy, the chatbot request and the Markdown export. Each form calls `transcriptLines()` with its own label literals, so the pair "Я" and "Співрозмовники" is written in `chatbotText()`, in `text()` and in `markdownExport()`. Nothing ties the three pairs together. If someone renames the second label in one function, the other two still compile and still use the old name.

The chatbot request has a stricter dependency. Its text explains the labels by quoting them, for example `"Me" is me; "Others" are the other people on the call`, and the transcript below must use the same names. Today the quoted names and the arguments to `transcriptLines()` sit in separate expressions, and only a comment asks that they match. I want that relation to show in the structure, with the note and the labels of one language side by side.

The language choice itself is also scattered. `chatbotText()` computes `english` once and then tests it four times: for the request, for the label note, for the answer sentence and for the transcript labels. To read the Ukrainian request as a whole, I have to take the second branch of four conditional expressions. The choice is really a single one between two sets of texts, so I would rather make it once.

The cleanest form for that is a small aggregate, `ChatbotWording`, with the request, the label note, the answer sentence and the labels, and one constant for each language. `chatbotText()` then binds a reference to one of the two constants and reads its members. The members are `std::string_view` over string literals, which live for the whole program, so the constants can be `constexpr` and no view can dangle. The condition stays a comparison with "en", so "uk", an empty string or any other value still gets the Ukrainian wording.

I considered keeping the conditional expressions and only naming the labels as constants. That would remove the repeated literals, but the function would still choose the language four times, and the label note would still be far from the names it quotes. Splitting the function into an English and a Ukrainian version would be worse, because the check for a speaker and the `<transcript>` frame would then exist twice.

The labels get their own type, `SpeakerLabels`, because the plain copy and the Markdown export need them without any chatbot wording. The Ukrainian pair becomes the constant `ukrainianLabels`, which the Ukrainian wording refers to as well. The English pair has only one user, so I write it directly inside `englishWording`. `transcriptLines()` keeps its two separate label parameters, since it is declared in the header and the tests call it with plain strings such as "Я" and "Співрозмовники".

The second duplication is the assembly of the conversation. Both `chatbotText()` and `text()` start a vector with `headerLine(meeting)`, move the transcript lines into it and join everything with blank lines. A helper, `conversationText()`, can do this for a given pair of labels. I let it take the vector that `transcriptLines()` returns and insert the header at the front, which gives the same order as pushing the lines after the header.

The join itself can be simpler too. `joined()` takes a separator, yet the calls in `summaryText()`, `chatbotText()`, `text()` and `markdownExport()` all pass "\n\n", and all four put a newline directly after the result. In the chatbot request that newline is the first character of the closing "\n</transcript>\n". So I replace `joined()` with `paragraphs()`, which has no separator parameter and adds the final newline itself. The closing literal in the chatbot request must then become "</transcript>\n", or an empty line would appear before the tag.

The empty case deserves a check, because the helper's contract changes there. With no parts, `joined()` returns an empty string and `markdownExport()` adds "\n" to it. With no parts, `paragraphs()` returns "\n" and `markdownExport()` adds nothing. The document therefore still ends with the heading "## Розмова", its blank line and one more newline. In the summary and conversation texts the header line is always present, so the list of parts is never empty there.

Take a meeting titled "План" whose duration reads "45 с", with language "uk" and one line "Привіт" spoken by "me" at second 0. At present `text()` joins "План · 45 с" and "[0:00] Я: Привіт" and adds a newline, which gives "План · 45 с\n\n[0:00] Я: Привіт\n". With `conversationText(meeting, ukrainianLabels)` the two parts are the same and the newline comes from `paragraphs()`, so the string is identical. In the chatbot request the same meeting gives "<transcript>\n", then that string, then "</transcript>\n", which matches the present bytes.

If the same meeting has language "en", the present code adds the English label note because one segment has a speaker, then " Answer in English.", and labels the line "Me". The new code reads the three texts from `englishWording` and labels the line with `wording.labels.me`, which is also "Me". If no segment has a speaker, `hasSpeaker` is false and the note is left out in both versions. The answer sentence is added in either case, so its place directly after the request or the note does not change.

No caller has to change, since the new names are all internal and the public functions keep their signatures. Tests should pin down the complete chatbot request in both languages, with and without a speaker, because its closing tag and its language choice are the parts most easily disturbed. A full comparison of the conversation copy and of a Markdown export without transcript lines would fix the final newlines. A language other than "uk" and "en" is also worth one case, to hold the Ukrainian fallback.

@@ -50,15 +50,30 @@
 
 std::string headerLine(const Meeting& meeting) { return meeting.title + " · " + durationText(meeting.duration); }
 
-// Puts the separator between parts only, so callers add their own final newline. No parts give an
-// empty string.
-std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+// Puts a blank line between parts and one newline after the last. No parts give that newline
+// alone.
+std::string paragraphs(const std::vector<std::string>& parts) {
     std::string result;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) result += separator;
+        if (i > 0) result += "\n\n";
         result += parts[i];
     }
-    return result;
+    return result + "\n";
+}
+
+// The names the transcript lines give to "me" and to any other known speaker.
+struct SpeakerLabels {
+    std::string_view me;
+    std::string_view others;
+};
+
+constexpr SpeakerLabels ukrainianLabels{"Я", "Співрозмовники"};
+
+// The header line and the transcript lines under it, as both conversation copies hold them.
+std::string conversationText(const Meeting& meeting, const SpeakerLabels& labels) {
+    std::vector<std::string> parts = transcriptLines(meeting, labels.me, labels.others);
+    parts.insert(parts.begin(), headerLine(meeting));
+    return paragraphs(parts);
 }
 
 // The main points as the copy and the summary tab read them: the listed
@@ -111,38 +126,49 @@
             blocks.push_back(std::move(block));
         }
     }
-    return joined(blocks, "\n\n") + "\n";
-}
+    return paragraphs(blocks);
+}
+
+// The fixed texts of the chatbot request in one language. `labelNote` must quote the names in
+// `labels`, or the explanation would point at names the transcript does not use.
+struct ChatbotWording {
+    std::string_view request;
+    std::string_view labelNote;
+    std::string_view answerLanguage;
+    SpeakerLabels labels;
+};
+
+constexpr ChatbotWording englishWording{
+    "Below is an automatic transcript of a meeting. Write a summary:\n1. Main points, briefly.\n2. Decisions: only "
+    "ones actually made.\n3. Next steps: who does what; a deadline only if one was named.\n4. Open "
+    "questions.\n\nThe transcript may have misheard words and names; don't add anything that isn't in it.",
+    " \"Me\" is me; \"Others\" are the other people on the call.",
+    " Answer in English.",
+    {"Me", "Others"},
+};
+
+constexpr ChatbotWording ukrainianWording{
+    "Нижче — автоматична розшифровка зустрічі. Склади підсумок:\n1. Головне — коротко, по суті.\n2. Рішення — "
+    "лише ті, що справді ухвалили.\n3. Наступні кроки — хто і що зробить; строк — лише якщо його назвали.\n4. "
+    "Відкриті питання.\n\nУ розшифровці можуть бути помилки в словах та іменах; не додавай того, чого в ній "
+    "немає.",
+    " «Я» — це я, «Співрозмовники» — інші учасники дзвінка.",
+    " Відповідай українською.",
+    ukrainianLabels,
+};
 
 std::string chatbotText(const Meeting& meeting) {
-    // Only "en" gives the English request and labels; any other language gives the Ukrainian ones.
-    const bool english = meeting.language == "en";
-    std::string text = english
-        ? "Below is an automatic transcript of a meeting. Write a summary:\n1. Main points, briefly.\n2. Decisions: only "
-          "ones actually made.\n3. Next steps: who does what; a deadline only if one was named.\n4. Open "
-          "questions.\n\nThe transcript may have misheard words and names; don't add anything that isn't in it."
-        : "Нижче — автоматична розшифровка зустрічі. Склади підсумок:\n1. Головне — коротко, по суті.\n2. Рішення — "
-          "лише ті, що справді ухвалили.\n3. Наступні кроки — хто і що зробить; строк — лише якщо його назвали.\n4. "
-          "Відкриті питання.\n\nУ розшифровці можуть бути помилки в словах та іменах; не додавай того, чого в ній "
-          "немає.";
+    // Only "en" gives the English wording; any other language gives the Ukrainian one.
+    const ChatbotWording& wording = meeting.language == "en" ? englishWording : ukrainianWording;
+    std::string text(wording.request);
     const std::vector<TranscriptSegment> segments = meeting.effectiveSegments();
     const bool hasSpeaker = std::any_of(segments.begin(), segments.end(),
                                         [](const TranscriptSegment& segment) { return segment.speaker.has_value(); });
     // The labels are explained only when some line has a speaker, as lines without one carry no
     // label.
-    if (hasSpeaker) {
-        text += english ? " \"Me\" is me; \"Others\" are the other people on the call."
-                        : " «Я» — це я, «Співрозмовники» — інші учасники дзвінка.";
-    }
-    text += english ? " Answer in English." : " Відповідай українською.";
-    std::vector<std::string> parts{headerLine(meeting)};
-    // These labels must match the names quoted in the request above, or the explanation would
-    // point at names the transcript does not use.
-    for (std::string& line : english ? transcriptLines(meeting, "Me", "Others")
-                                     : transcriptLines(meeting, "Я", "Співрозмовники")) {
-        parts.push_back(std::move(line));
-    }
-    return text + "\n\n<transcript>\n" + joined(parts, "\n\n") + "\n</transcript>\n";
+    if (hasSpeaker) text += wording.labelNote;
+    text += wording.answerLanguage;
+    return text + "\n\n<transcript>\n" + conversationText(meeting, wording.labels) + "</transcript>\n";
 }
 
 }  // namespace
@@ -182,9 +208,7 @@
         case MeetingCopy::claude: return chatbotText(meeting);
         case MeetingCopy::text: break;
     }
-    std::vector<std::string> parts{headerLine(meeting)};
-    for (std::string& line : transcriptLines(meeting, "Я", "Співрозмовники")) parts.push_back(std::move(line));
-    return joined(parts, "\n\n") + "\n";
+    return conversationText(meeting, ukrainianLabels);
 }
 
 }  // namespace meeting_copy
@@ -213,12 +237,12 @@
     }
     text += "\n## Розмова\n\n";
     std::vector<std::string> lines;
-    for (const std::string& line : transcriptLines(meeting, "Я", "Співрозмовники")) {
+    for (const std::string& line : transcriptLines(meeting, ukrainianLabels.me, ukrainianLabels.others)) {
         // The whole line is escaped, with its clock and label, so that characters with a meaning
         // in Markdown are read as text.
         lines.push_back(MeetingExport::escapeMarkdown(line));
     }
-    return text + joined(lines, "\n\n") + "\n";
+    return text + paragraphs(lines);
 }
 
 }  // namespace tovira
